When a file of the wrong type is picked in File > Open, the dialog comes back in the folder of the last opened song with the first filter selected. It should return to the folder and filter just used, so users needn't navigate there again.

Open1Click fills one FileDialogRequest before its loop: the folder comes from LastOpenedFile, the filters are kOpenFilters, and filterIndex keeps its default of 0. When the chosen extension is not .KAR, .MID or .PFC, the loop shows a message and calls openFile again with the same request. Nothing from the refused answer is carried over, so any browsing the user did is lost. SaveAs1Click already avoids this, because it copies the folder and filter of the last answer into its request before it checks the name.

I want Open to follow the same rule, so I move the two assignments that Save As uses for the folder and the filter into a small helper, continueFrom, and call it from both loops. Writing the two assignments a second time in Open1Click would also work, but the dialogs could then drift apart again. Updating LastOpenedFile on a refused choice would be the wrong tool: it names a song that was opened, and it says nothing about the filter. The file name stays out of the helper, because Save As proposes the last name again, while Open has no reason to propose a file it has just refused.

Suppose LastOpenedFile is /music/a.kar, and the user picks /media/disc/notes.txt with filter index 4. At present the second showing gets folder /music and filterIndex 0. With the change it gets /media/disc and 4. If the user then picks another wrong file in /media/other with filter index 2, the third showing gets that folder and 2, since the request is updated on every refusal. A first showing still starts from LastOpenedFile, and cancelling still returns at once.

In Save As, the helper receives chosen, the name after songFileName, exactly as the present folder assignment does, so its requests keep the same values. A test should script a wrong type followed by a cancel, and check the folder and filterIndex of both open requests as well as the single message box. A similar check on a declined overwrite in Save As would pin down the shared helper.

@@ -49,6 +49,13 @@
     return extensionOf(QString::fromStdString(path)).toUpper().toStdString();
 }
 
+// Makes the next showing of a file dialog start where the last answer left it: in the folder of
+// the chosen file and with the same filter selected. The proposed file name is left alone.
+void continueFrom(FileDialogRequest& request, const QString& chosen, int filterIndex) {
+    request.folder = QFileInfo(chosen).absolutePath();
+    request.filterIndex = filterIndex;
+}
+
 // A path that ends in a slash is already a folder and is used as it is; any other path gives the
 // absolute folder that holds it.
 QString folderOf(const std::string& path) {
@@ -143,8 +150,8 @@
     request.folder = folderOf(LastOpenedFile);
     request.filters = kOpenFilters;
     std::string name;
-    // The dialog comes back after each wrong type and stays until a .KAR, .MID or .PFC file is
-    // picked or the dialog is cancelled.
+    // The dialog comes back after each wrong type, in the folder and with the filter of that
+    // choice, and stays until a .KAR, .MID or .PFC file is picked or the dialog is cancelled.
     for (;;) {
         const FileDialogAnswer answer = m_options.dialogs.openFile(this, request);
         if (answer.path.isEmpty()) {
@@ -155,6 +162,7 @@
         if (ext == ".KAR" || ext == ".MID" || ext == ".PFC") {
             break;
         }
+        continueFrom(request, answer.path, answer.filterIndex);
         platform::showMessageBox("Must Choose A Cantivo Karaoke File Type ", kTitle,
                                  MessageButtons::Ok, MessageIcon::None, Handle());
     }
@@ -477,8 +485,7 @@
         }
         const QString chosen = songFileName(answer.path, answer.filterIndex);
         request.fileName = QFileInfo(chosen).fileName();
-        request.folder = QFileInfo(chosen).absolutePath();
-        request.filterIndex = answer.filterIndex;
+        continueFrom(request, chosen, answer.filterIndex);
         name = chosen.toStdString();
         // Names of 255 characters or more are refused; 254 is accepted.
         if (name.size() >= 255) {
